The tab view tests hardly cover calls that have nothing to act on. Labels are read past the end only at index 7, removal is tried only at 5 and -1, and an id without any control is used only for the tab count. The label helper also reads into an uninitialised buffer, so an empty result proves little. Please cover the nearest invalid indexes, ids that name no tab view, an empty title list, a tab view that has been emptied, a null label and a view on no page. The tab view's behaviour must stay as it is.

The contract I want to pin down is already written in the header of LWindowTextViews: a missing control makes an operation do nothing and answer 0 or "". The tests exercise only a part of it. GetTabCount is the one call made with 999, an id that no control has, and the static text kOther is used for GetCurrentTab, GetTabLabel, InsertTabs and GetTabCount. No check yet gives SelectTab, RemoveTab or RemoveAllTabs an id that names no tab view, so a mistake there would probably go unnoticed.

The Label helper has a weakness of its own. It declares buf without an initial value, passes it to GetTabLabel and copies whatever is in it into a string. When the expected label is "", that comparison is meant to show that the call writes an empty string. If GetTabLabel returned early and left the buffer alone, the helper would read indeterminate memory, which may well start with a zero byte and so look like a correct answer.

The first test already knows the remedy. For kOther it uses a separate buffer that starts as "x", with a comment explaining why. I prefer to move that idea into Label, so that every empty label read through the helper gains the same strength. Label also takes the control id as a last parameter that defaults to kTabs. The calls that pass only an index therefore keep their meaning, and the hand-written buffer in the first test can become a plain Label call with kOther. The check itself is not weakened, because it still starts from "x" and still expects "".

The indexes deserve the same care. In the first test there are three tabs when the label at 7 is read. Index 7 is far outside, so a bound written as index > count would reject it and the test would pass, while index 3 would slip through. Reading 3 and -1 as well covers the first index on either side of the valid range. As a concrete case, suppose GetTabLabel wrote nothing for index 3. The present helper would return whatever the stack holds, possibly "", whereas the prefilled one returns "x" and the comparison fails.

RemoveTab has the same gap. After "Inventory" is removed, two tabs remain, and the test then tries 5 and -1. With the same faulty bound, 5 > 2 is rejected but 2 > 2 is not, so index 2 would go through to the removal. Calling RemoveTab with 2 before the existing calls closes that gap, and the count of 2 that is already expected afterwards serves as the check for all three indexes.

For ids without a tab view I want one test that makes the changing calls on both kinds of wrong id: the static text, which exists but is something else, and an id that no control has. They are different cases, because one fails at the lookup and the other probably at the type of the control found. I give 999 the name kMissing beside kOther, since it now appears in several tests and a bare number does not explain itself.

Checking only the answers for the wrong id is not enough in that test. A call that ignored the id and reached the real tab view would be worse than one that answers badly. The dialog therefore holds a real tab view with two tabs, and tab 1 is selected before the loop. An answer of 0 from GetCurrentTab then cannot come from that view by accident. In the first test it could, because tab 0 has just been clicked when kOther is asked.

After the loop, the real tab view must still have two tabs and tab 1 selected, and the command queue must be empty. The loop also gives each wrong id a different selected command, kCmdSelected + 1. Selecting tab 0 on the real view afterwards has to queue exactly kCmdSelected, which shows that its own command was not overwritten. TakeCommands is called once before the loop, because filling the view and selecting tab 1 send commands that are not the subject here.

An empty tab view is the other state that deserves a test. getCurrentTab in LCocoaTabViewImpl turns a negative current index into 0, so a view without tabs answers 0, and the header describes InsertTabs as adding tabs up to the null title, so a list that starts with null adds none. The test starts with such a list, then adds one tab and calls RemoveAllTabs twice, so that the second call meets a view that is already empty. Count, current tab and label must then be 0, 0 and "". A tab inserted afterwards must be readable at index 0, because an emptied view that could not be filled again would be useless to a dialog.

That test deliberately says nothing about commands. Removing the selected tab may or may not count as a change of tab, and the header does not settle it. For a similar reason I leave SelectTab with an index outside the range alone: no comment in either header says what it does, and a test should not turn a guess into a rule. Both questions can be taken up once the intended behaviour is written down.

The last test works on the view itself, so the two cases documented only in LCocoaTabViewImpl fit there. tabOfView answers -1 when no page holds the view, and the dialog's content view is a natural example, because it contains the tab view instead of lying on a page. A null label adds a tab without a label, so after "Page" and "Empty" the count becomes 3 and the label at index 2 reads as "". The later selectTab(1) still selects "Empty", since the new tab comes after it.

The program itself does not change, and neither do the pictures that the tests save. The expectations rest on the comments in the two headers and on what the existing checks already establish for neighbouring cases. If one of the new checks did fail, I would treat it as a fault in the tab view calls and not as a reason to relax the check. The existing expectations all remain.

@@ -21,13 +21,17 @@
 // comparison covers only what happened since the one before.
 constexpr i32 kTabs = 721;
 constexpr i32 kOther = 722;
+// No control of the test dialogs has this id.
+constexpr i32 kMissing = 999;
 constexpr u32 kCmdSelected = 5101;
 
 // The buffer is copied into the returned string, so results can be compared by value with a
 // literal.
-std::string Label(ControlDialog& d, i32 index) {
-  char buf[kLTextSize];
-  LWindowTextViews::GetTabLabel(&d, kTabs, index, buf);
+// The buffer starts non-empty, so an empty result proves that the call writes an empty string
+// rather than leaving the buffer alone.
+std::string Label(ControlDialog& d, i32 index, i32 id = kTabs) {
+  char buf[kLTextSize] = "x";
+  LWindowTextViews::GetTabLabel(&d, id, index, buf);
   return buf;
 }
 
@@ -47,7 +51,10 @@
   LWindowTextViews::InsertTab(w, kTabs, "Pictures", 1);
   EXPECT_EQ(Label(d.get(), 1), "Pictures");
   EXPECT_EQ(Label(d.get(), 2), "Stock");
-  // No tab has index 7, and the label comes back empty.
+  // No tab has index -1, 3 or 7, and the label comes back empty. With three tabs, 3 is the first
+  // index past the last one.
+  EXPECT_EQ(Label(d.get(), -1), "");
+  EXPECT_EQ(Label(d.get(), 3), "");
   EXPECT_EQ(Label(d.get(), 7), "");
   EXPECT_TRUE(d->TakeCommands().empty());
 
@@ -62,13 +69,11 @@
   EXPECT_EQ(LWindowTextViews::GetCurrentTab(w, kTabs), 0);
   EXPECT_EQ(d->TakeCommands(), Commands({kCmdSelected}));
 
-  // Another control answers the neutral values.
+  // Another control answers the neutral values, and so does an id without a control.
   EXPECT_EQ(LWindowTextViews::GetCurrentTab(w, kOther), 0);
-  // Starts non-empty, so the check proves that the call writes an empty string rather than leaving
-  // the buffer alone.
-  char buf[kLTextSize] = "x";
-  LWindowTextViews::GetTabLabel(w, kOther, 0, buf);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(Label(d.get(), 0, kOther), "");
+  EXPECT_EQ(LWindowTextViews::GetCurrentTab(w, kMissing), 0);
+  EXPECT_EQ(Label(d.get(), 0, kMissing), "");
 
   LWindowTextViews::RemoveAllTabs(w, kTabs);
   EXPECT_EQ(LWindowTextViews::GetTabView(w, kTabs)->count(), 0u);
@@ -93,13 +98,67 @@
   // "Suppliers" moves from 2 to 1 once "Inventory" is gone.
   EXPECT_EQ(Label(d.get(), 1), "Suppliers");
   // Indexes without a tab, and controls that are no tab view, change nothing.
+  // With two tabs left, 2 is the first index past the last one.
+  LWindowTextViews::RemoveTab(w, kTabs, 2);
   LWindowTextViews::RemoveTab(w, kTabs, 5);
   LWindowTextViews::RemoveTab(w, kTabs, -1);
   LWindowTextViews::InsertTabs(w, kTabs, nullptr);
   EXPECT_EQ(LWindowTextViews::GetTabCount(w, kTabs), 2);
   LWindowTextViews::InsertTabs(w, kOther, titles);
   EXPECT_EQ(LWindowTextViews::GetTabCount(w, kOther), 0);
-  EXPECT_EQ(LWindowTextViews::GetTabCount(w, 999), 0);
+  EXPECT_EQ(LWindowTextViews::GetTabCount(w, kMissing), 0);
+}
+
+TEST_F(WindowTest, TabCallsForAnIdWithoutATabViewChangeNothing) {
+  ShownControlDialog d([](ControlDialog* d) {
+    LWindowTextViews::AddTabView(d, kTabs, 10, 10, 300, 200);
+    d->AddStaticText(kOther, "Not a tab view", nullptr, 10, 250, 100, 20);
+    LWindowTextViews::SetTabSelectedCommand(d, kTabs, kCmdSelected);
+  });
+  ControlDialog* w = &d.get();
+  const char* const titles[] = {"General", "Stock", nullptr};
+  LWindowTextViews::InsertTabs(w, kTabs, titles);
+  // Tab 1 and not 0, so an answer of 0 below cannot come from the real tab view.
+  LWindowTextViews::SelectTab(w, kTabs, 1);
+  d->TakeCommands();
+
+  for (i32 id : {kOther, kMissing}) {
+    LWindowTextViews::SetTabSelectedCommand(w, id, kCmdSelected + 1);
+    LWindowTextViews::InsertTab(w, id, "Lost", 0);
+    LWindowTextViews::SelectTab(w, id, 0);
+    LWindowTextViews::RemoveTab(w, id, 0);
+    LWindowTextViews::RemoveAllTabs(w, id);
+    EXPECT_EQ(LWindowTextViews::GetTabView(w, id), nullptr) << "id " << id;
+    EXPECT_EQ(LWindowTextViews::GetTabCount(w, id), 0) << "id " << id;
+    EXPECT_EQ(LWindowTextViews::GetCurrentTab(w, id), 0) << "id " << id;
+  }
+  // The real tab view keeps its tabs, its selection and its command.
+  EXPECT_TRUE(d->TakeCommands().empty());
+  EXPECT_EQ(LWindowTextViews::GetTabCount(w, kTabs), 2);
+  EXPECT_EQ(LWindowTextViews::GetCurrentTab(w, kTabs), 1);
+  LWindowTextViews::SelectTab(w, kTabs, 0);
+  EXPECT_EQ(d->TakeCommands(), Commands({kCmdSelected}));
+}
+
+TEST_F(WindowTest, AnEmptiedTabViewAnswersNeutralValuesAndTakesTabsAgain) {
+  ShownControlDialog d([](ControlDialog* d) { LWindowTextViews::AddTabView(d, kTabs, 10, 10, 300, 200); });
+  ControlDialog* w = &d.get();
+  // A list that ends at once adds no tab.
+  const char* const none[] = {nullptr};
+  LWindowTextViews::InsertTabs(w, kTabs, none);
+  EXPECT_EQ(LWindowTextViews::GetTabCount(w, kTabs), 0);
+
+  LWindowTextViews::InsertTab(w, kTabs, "General", 0);
+  LWindowTextViews::RemoveAllTabs(w, kTabs);
+  // The second call finds no tab to remove.
+  LWindowTextViews::RemoveAllTabs(w, kTabs);
+  EXPECT_EQ(LWindowTextViews::GetTabCount(w, kTabs), 0);
+  EXPECT_EQ(LWindowTextViews::GetCurrentTab(w, kTabs), 0);
+  EXPECT_EQ(Label(d.get(), 0), "");
+
+  LWindowTextViews::InsertTab(w, kTabs, "Stock", 0);
+  EXPECT_EQ(LWindowTextViews::GetTabCount(w, kTabs), 1);
+  EXPECT_EQ(Label(d.get(), 0), "Stock");
 }
 
 TEST_F(WindowTest, TabWithoutSelectedCommandSendsNothingAndPagesAreHeld) {
@@ -110,6 +169,12 @@
   tabs->addTab("Page", page);
   tabs->addTab("Empty");
   EXPECT_EQ(tabs->tabOfView(page), 0);
+  // The dialog's view holds the tab view and lies on none of its pages.
+  EXPECT_EQ(tabs->tabOfView(d->View()), -1);
+  // A null label still makes a tab, and its label reads as empty.
+  tabs->addTab(nullptr);
+  EXPECT_EQ(tabs->count(), 3u);
+  EXPECT_EQ(Label(d.get(), 2), "");
   tabs->selectTab(1);
   EXPECT_TRUE(d->TakeCommands().empty());
   EXPECT_FALSE(page->isVisible()) << "the page of a tab not shown is hidden";
